When paintPages is given a device whose paper is not the one the layout was made for, such as a portrait sheet for a landscape layout or Letter for A4, the page is fitted to that sheet's width and height independently. Text and columns come out squeezed one way and stretched the other. In that case, the page should keep its own proportions, be as large as the sheet allows and sit centred on it, leaving blank bands where the shapes differ. Output on the layout's own paper, including the PDF files we write, must stay exactly as it is.

paintPages asks paperOnDevice for one rectangle and passes it to layout.paintPage for each page in the range. That rectangle is computed from the device alone: its size is full.width() * sx by full.height() * sy, and the layout is not consulted. GridPageLayout documents that overload of paintPage as painting the page with its paper mapped onto the given rectangle. So the two axes probably get separate scale factors, and the page takes on whatever shape the device's paper has.

This is harmless while both papers agree, and the header asks callers to make the device's page layout the layout's own. However, it says "should", and nothing in paintPages checks it. The viewer calls paintPages with a printer, where a dialog or a driver can probably settle on a different sheet. A distorted table is a poor result there, because it still looks like a finished page.

Take a landscape A4 layout, 842 by 595 points, and a portrait A4 device, 595 by 842 points, at 600 dpi without margins. At present the rectangle is about 4958 by 7017 dots, so the width shrinks to about 0.71 of its size while the height grows to about 1.42. With the new rule both axes use the factor of about 0.71. The page becomes 595 by about 420.5 points, with a blank band of about 210.8 points above and below it.

The fit belongs in its own helper, pageOnDevice, which starts from the result of paperOnDevice. paperOnDevice answers a separate question, namely where the sheet lies in painter coordinates, and the new rectangle still needs that answer for its origin. I compute the fit in points and only then convert to dots, using the ratio of the paper rectangle to the sheet on each axis. Fitting directly in dots would give wrong proportions on a device whose horizontal and vertical resolutions differ.

There are other ways to handle the mismatch. Throwing an error would turn a usable print into a failure, and setting the device's page layout would override a choice that may be the user's. Laying the grid out again inside paintPages would change the page breaks, so fromPage and toPage would no longer mean the pages that the caller chose. Scaling the page evenly keeps the page numbers and the contents of each page, and it needs nothing new from callers. I also keep enlarging onto bigger paper, since the present rectangle already covers the whole sheet.

The matching case needs care. Layout lengths are twips, so paperSize() has to be divided by 20 before it is compared with a size in points. Standard page sizes are rounded to whole points, while the layout's paper may keep a fraction, so an exact comparison could shift a PDF page by part of a point. I therefore treat papers as the same when both sides differ by at most 1 point, and then return the paperOnDevice rectangle untouched. writePdf gives its writer the page layout from the layout's own settings, so it should always take this path. An empty size on either side also returns that rectangle, which avoids a division by zero.

Margins still work, because the offset is added to the left and top of the paper rectangle. For a portrait A4 layout on Letter, 612 by 792 points, the height limits the fit and the page is about 559.7 points wide, leaving about 26.2 points on each side. At 600 dpi with a 12 point left margin, the paper starts at -100 and the page at about 118. The blank bands can also absorb part of the unprintable area.

A test should paint a landscape layout onto a QPdfWriter set to portrait, then check on the rendered page that the table keeps its proportions and that the bands above and below are equal. A second case with A4 on Letter would cover bands at the sides. A third should compare output on the layout's own paper with the rectangle from paperOnDevice, because that is where an overly strict comparison would show up. The introductory comment names paperOnDevice as the source of the rectangle, so it has to change as well.

@@ -2,7 +2,9 @@
  * Turns a laid-out grid into paper or PDF pages. writeGridPdf builds a temporary layout and hands
  * it to writePdf, which opens the target, sets up a PDF writer and calls paintPages with its
  * default range. paintPages is the shared part: one painter stays open on the device while the
- * layout paints its pages in turn, each mapped onto the rectangle that paperOnDevice works out.
+ * layout paints its pages in turn, each mapped onto the rectangle that pageOnDevice works out: the
+ * whole paper when it is the layout's own, otherwise the largest centred part of it that has the
+ * page's proportions.
  */
 #include "platform/viewer/gridpdf.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,35 @@
                   full.width() * sx, full.height() * sy);
 }
 
+// The layout measures in twips, a page size here in points.
+constexpr double TwipsPerPoint = 20.0;
+// Papers whose sides differ by no more points than this are the same paper: standard page sizes
+// are rounded to whole points, the layout's paper may not be.
+constexpr double PaperTolerance = 1.0;
+
+bool isSamePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= PaperTolerance
+           && std::abs(a.height() - b.height()) <= PaperTolerance;
+}
+
+// Where a page of the layout goes, in the painter's coordinates. On other paper than the
+// layout's own the page keeps its proportions and is centred.
+QRectF pageOnDevice(const GridPageLayout& layout, const QPagedPaintDevice& device)
+{
+    const QRectF paper = paperOnDevice(device);
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Point).size();
+    const QSizeF page = layout.paperSize() / TwipsPerPoint;
+    if (sheet.isEmpty() || page.isEmpty() || isSamePaper(sheet, page))
+        return paper;
+    // Fitted in points, not in dots: the two resolutions of a device may differ.
+    const QSizeF fitted = page.scaled(sheet, Qt::KeepAspectRatio);
+    const double width = fitted.width() * paper.width() / sheet.width();
+    const double height = fitted.height() * paper.height() / sheet.height();
+    return QRectF(paper.left() + (paper.width() - width) / 2,
+                  paper.top() + (paper.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 void paintPages(const GridPageLayout& layout, QPagedPaintDevice& device, int fromPage, int toPage)
@@ -47,13 +79,13 @@
     if (!painter.begin(&device))
         throw AppError(AppError::FileError,
                        QStringLiteral("Não foi possível iniciar a impressão."));
-    const QRectF paper = paperOnDevice(device);
+    const QRectF pageRect = pageOnDevice(layout, device);
     for (int page = fromPage; page <= toPage; ++page) {
         // begin() has already opened the first page; a newPage() before it would leave a blank
         // sheet.
         if (page > fromPage)
             device.newPage();
-        layout.paintPage(painter, page, paper);
+        layout.paintPage(painter, page, pageRect);
     }
     painter.end();
 }
